In the transfer sessions of the fuzzer, the user gives up only after a minute of virtual time without progress. Cancel therefore never interrupts a transfer whose blocks are still going through, although that is when real users press it. Let the plan's unused top two flag bits make the user cancel a download or upload after one to three blocks. Zero must keep today's behaviour. Also abort when a transfer reports progress outside its progress window, leaves that window open, or ends as cancelled though the user did not cancel. Existing inputs with those bits set may now cancel early.

PatientUser stands in for the person at the progress window during a fuzzed download or upload. Its Cancelled compares midi::TickCount() with lastProgress_ and returns true only when more than kPatienceMs, 60000 ms, have passed. Both ShowProgress and UpdateProgress refresh lastProgress_, so every block that goes through restarts the minute. That is enough to get out of a stalled wait, which is what the class is for. It also means that Cancel is reachable only after a stall.

The case I miss is the ordinary one: the transfer runs well and the user stops it anyway. The sampler may then still owe an answer to the latest request, and a download already holds part of a file. A stall gets to the cancel path with a silent line, which is a different situation. Under the present code a script that keeps answering can never produce this cancel, because its own answers keep the user patient.

The plan already has room for the choice. In RunUpload, bit 0 of flags picks stereo, bit 1 the sample width, bits 2-3 the key range mode and bits 4-5 the channel mode, so bits 6-7 are free there. RunDownload gives its user no input from the plan at all. I let the user read plan.flags >> 6 in both operations: 0 means no early cancel, and 1, 2 or 3 is the number of blocks after which Cancel is pressed. A new SessionOp would need a change to the header and would alter which operation existing inputs select, since the operation is taken modulo Count, so I leave the enum alone.

I count calls to UpdateProgress, because the TransferProgress contract makes that call once after each block that went through. Counting polls of Cancelled would be the alternative, and it could stop a transfer at any state. However, the number of polls before a block completes depends on how the loop slices its waits, so the same flags would mean something different after any tuning of the loop. A block count stays meaningful to somebody who writes a seed by hand.

Take flags = 0x80 and a script that answers an upload of more than two blocks promptly. Today Cancelled returns false at each poll, because no gap reaches a minute, and the transfer goes on until it ends for another reason. With the new code cancelAfterBlocks_ is 2. Polls return false while blocks_ is 0 or 1, and the first poll after the second UpdateProgress returns true. With flags = 0x36 the shift gives 0, so this upload keeps the mono 8-bit layout and the purely patient user it has now.

The minute itself must not move. If the last progress came at tick 5000, a poll at tick 65000 sees a difference of exactly 60000 and still returns false, while a poll at 65001 returns true. I keep the strict comparison, and the early cancel is only a second way to the same answer. A plan that asks for three blocks but whose script dries up after one still leaves by the patience limit.

I also want the press to be remembered, so Cancelled sets pressed_ and returns it. A real cancel button does not release itself when a late block arrives, whereas the present expression would turn false again after another UpdateProgress. ShowProgress clears the flag, as its contract says, and also resets the block count. A poll before the window is shown therefore cannot affect the transfer that follows.

Remembering the press makes a useful check possible: a result of Cancelled requires that the user really pressed Cancel. I do not demand the converse. If the last block of a download is also the one that satisfies the user, the loop has probably finished before it polls again, and Done is then the right outcome. An engine may also legitimately report Failed around a cancel, so requiring Cancelled after each press would be too strong.

Two more checks come from the documented calling order. UpdateProgress belongs between ShowProgress and HideProgress, and HideProgress comes at the end in every outcome. I track shown_, call Require on it in UpdateProgress, and require it to be false once the engine has returned. In RunDownload this goes before the branch for Refused, so a refused download is covered too. A refusal that never shows the window passes, since shown_ starts out false. The existing requirements on the idle states, the closed upload file and the acknowledged sample count still apply, and they now see cancels between blocks as well.

The class is no longer merely patient, so I rename it to TransferUser; it probably lives in this file's unnamed namespace, where no other file can name it. The byte layout of a plan stays as it is, but an input that already has bits 6-7 set may now cancel early. A seed for each transfer with flags = 0x40 and a script of several good blocks should pin this down: one block goes through and the outcome is Cancelled. The same seed with those bits at 0 should run as it does today.

@@ -31,21 +31,53 @@
 constexpr int kMaxProcessCalls = 64;
 
 // The transfers' waits for a byte count have no limit of their own: the user leaves them with
-// Cancel. This user presses it after a minute of virtual time without progress.
-class PatientUser : public transfer::TransferProgress {
+// Cancel. This user presses it after a minute of virtual time without progress, or earlier when
+// the plan asks for it: bits 6-7 of flags give the number of blocks, 1 to 3, after which the
+// user stops a transfer that is going well, and 0 leaves only the minute. flags = 0x80 cancels
+// after two blocks.
+class TransferUser : public transfer::TransferProgress {
  public:
   static constexpr uint32_t kPatienceMs = 60000;
 
+  explicit TransferUser(const SessionPlan& plan) : cancelAfterBlocks_(plan.flags >> 6) {}
+
   void SetCaption(const std::string&) override {}
-  void ShowProgress() override { lastProgress_ = midi::TickCount(); }
-  void UpdateProgress(float, float) override { lastProgress_ = midi::TickCount(); }
-  void HideProgress() override {}
+  void ShowProgress() override {
+    lastProgress_ = midi::TickCount();
+    blocks_ = 0;
+    shown_ = true;
+    pressed_ = false;
+  }
+  // Called once for each block that went through.
+  void UpdateProgress(float, float) override {
+    Require(shown_, "progress reported outside the progress window");
+    lastProgress_ = midi::TickCount();
+    ++blocks_;
+  }
+  void HideProgress() override { shown_ = false; }
   // Under the fuzz clock an empty wait jumps its whole limit, so a stalled transfer reaches this
-  // minute quickly in virtual time instead of hanging.
-  bool Cancelled() override { return midi::TickCount() - lastProgress_ > kPatienceMs; }
+  // minute quickly in virtual time instead of hanging. Once pressed, Cancel stays pressed until
+  // the next ShowProgress.
+  bool Cancelled() override {
+    const bool seenEnough = cancelAfterBlocks_ > 0 && blocks_ >= cancelAfterBlocks_;
+    if (seenEnough || midi::TickCount() - lastProgress_ > kPatienceMs) pressed_ = true;
+    return pressed_;
+  }
+
+  // For the end of a transfer. A press does not have to give Cancelled: the block that satisfied
+  // the user may have been the last one.
+  void CheckEnded(const transfer::TransferResult& result) const {
+    Require(!shown_, "the progress window stayed open");
+    Require(result.outcome != transfer::TransferOutcome::Cancelled || pressed_,
+            "a cancelled transfer that the user did not cancel");
+  }
 
  private:
+  const int cancelAfterBlocks_;  // 0: only the minute counts
+  int blocks_ = 0;
   uint32_t lastProgress_ = 0;
+  bool shown_ = false;
+  bool pressed_ = false;
 };
 
 // Each index must be -1 or inside its table, and only an instrument in use may have a name.
@@ -99,7 +131,7 @@
 }
 
 void RunDownload(TEps& eps, const SessionPlan& plan, const std::string& dir) {
-  PatientUser progress;
+  TransferUser progress(plan);
   transfer::DownloadEngine download(eps, progress);
   // Nothing is transferred unless the engine begins and OpenWs(false) gives a nonzero result.
   if (!download.Begin() || eps.OpenWs(false) == 0) return;
@@ -109,6 +141,7 @@
   std::filesystem::remove(path);
   const transfer::TransferResult result = download.Download(path);
   Require(eps.DownloadState == dsIdle, "the download left its state behind");
+  progress.CheckEnded(result);
   if (result.outcome == transfer::TransferOutcome::Refused) {
     Require(!std::filesystem::exists(path), "a refused download left a file");
     return;
@@ -118,7 +151,7 @@
 }
 
 void RunUpload(TEps& eps, const SessionPlan& plan, const std::string& dir) {
-  PatientUser progress;
+  TransferUser progress(plan);
   transfer::UploadEngine upload(eps, progress);
   if (!upload.Begin()) return;
   eps.ReadConfig();
@@ -127,7 +160,7 @@
   const int frames = plan.value1 % 3000 + 1;
   // Bit 0 of flags picks stereo and bit 1 eight bits; bits 2-3 pick the key range mode and bits
   // 4-5 the channel mode, each folded into three values. flags = 0x36 gives mono, 8 bits, range
-  // mode 1 and channel mode 1.
+  // mode 1 and channel mode 1. Bits 6-7 are the user's: see TransferUser.
   WriteTestWav(path, plan.flags & 1 ? 2 : 1, plan.flags & 2 ? 8 : 16, frames);
   transfer::TRiffFile file;
   file.SetFileName(path);
@@ -142,6 +175,7 @@
   eps.BlockSize = plan.value2;
   const transfer::TransferResult result = upload.Upload(choices, file);
   Require(eps.UploadState == usIdle, "the upload left its state behind");
+  progress.CheckEnded(result);
   Require(!file.IsOpen, "the upload left its file open");
   Require(result.samples >= 0 && result.samples <= frames, "more samples acknowledged than sent");
   Require(result.outcome != transfer::TransferOutcome::Done || result.samples == frames,
